The test that drags V2 of the common-emitter example stops at the first drag whose ASSERT fails, so the drags after it are never tried. It also proves less than its comment suggests. Nothing confirms that V2's two pins are wired to separate nets beforehand, or that the wire ends follow its pins. A drag that shifted another part as well would pass. We want every drag tried, these facts checked for each, and a net failure that names just the nets that changed. The drags themselves and the existing checks must stay as strict as they are.

The test opens a fresh copy of common-emitter.ckt for every entry in its table, drags V2 and compares the circuit before and after. All of this sits in the body of one for loop inside a TEST_F. An ASSERT macro returns from the function that contains it, and here that function is the whole test. If the position ASSERT fails for "four down and two left", the test ends there and "six down and left" is never tried. The entries are meant to show which directions work, so losing the later ones hides useful information.

The second problem is what the checks can see. The net comparison groups pins by the drawn net they are on, and NetsOfPins treats a pin on no wiring as a net of its own. If the example were opened with V2's pins unattached, V2 would contribute two nets of one pin each, both before and after the drag. The comparison would then hold without any wire having been stretched. The test is about a wired source, so it should establish that V2 is wired before it moves anything.

The third problem is geometry. The ASSERT on v2->GetPosition() proves that the part itself arrived. It says nothing about the vertices its pins are joined to. A pin can keep its link to a vertex while that vertex stays at the old place. The nets and the element lines would still match, and the segments at that vertex would still be square. On the sheet, however, the wire would end beside the part instead of at its pin.

Other parts are not covered either. The element lines name parts and nodes, probably without sheet positions, so a drag that carried a resistor along would leave them alone. If its wires came along squarely, the nets and the slant check would also be satisfied. A user would notice at once, and the test should notice too.

For the early stop I considered a value-parameterized test, with one instance per drag. That would isolate the drags completely, but it would start the workbench and copy the parts database once per entry. It would also change the name of the test, which somebody may filter on. A method on the fixture would work as well, but it would move the whole body for little gain. A lambda named tryDrag gives the ASSERT macros a smaller function to return from and leaves the body where it is.

The lambda returns void, as the ASSERT macros require, and captures by reference, so copy still counts up across calls and each drag gets its own file name. The loop then only sets SCOPED_TRACE and calls tryDrag, and the trace still covers every failure raised inside the call. I name the table's struct Drag so that the lambda can take a plain typed parameter. Start() contains an ASSERT of its own, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without a started workbench, every drag would run against a missing main window.

For the wiring precondition, NetOf looks up the net that holds a given pin name. The pins of V2 are its instance name followed by ".0" and ".1", which is how NetsOfPins names them. Each of the two nets must hold more than one pin, and the two nets must differ. These are ASSERTs because the later comparison has no value if they fail. I expect them to hold, since the test's own comment places V2 beside its ground and a source with a loose pin would make a useless example. The shipped circuit file still has to confirm it.

For geometry, PlacesOfParts records one list of points per part: its position first, then the vertex of every pin that has one. Misplaced compares two such records. For the dragged part it expects every point shifted by the drag, and for any other part it expects the same points as before. A single comparison therefore covers both the wire ends at V2 and the parts that must stay. If a pin loses its vertex, its list becomes shorter and no longer matches.

Take "four down and two left" with an assumed grid of 10, V2 at (200,100) and one pin's vertex at (200,80). The drag is (-20,40), so V2 must end at (180,140) and that vertex at (180,120). Suppose the vertex stayed at (200,80) while the pin kept its link. Under the present lines the position ASSERT accepts (180,140), the nets are unchanged, and the fault passes. Under the new lines the message starts with V2 at (180,140) (200,80) and then gives the expected (180,140) (180,120), so Misplaced returns text where the test wants an empty string.

The key of the record is the part pointer rather than the instance name, because several ground symbols may well share a name. The test already relies on such a pointer when it reads v2 after the drag. If a part has disappeared, its old pointer may dangle, so Misplaced reports only that a part is gone and does not ask it for its name. A part that appears only afterwards is reported by name, since that object is alive.

The current net check compares two Describe strings covering the entire circuit. A failure prints both in full and leaves the reader to spot the difference. NetChanges lists only the nets missing afterwards and the nets that are new, and returns an empty string when there are neither. Suppose {R1.0 V2.0 } and {G1.0 V2.1 } became one net. The text would then name those two as lost and the merged four-pin net as made. Two sets are equal exactly when neither holds a net that the other lacks, so this is no weaker than comparing the strings.

Slanted already formats points as (x,y), and Misplaced needs the same format. I put it in PointText and let both use it. The text Slanted builds stays the same: the first point, a hyphen, the second point and a space.

I am leaving the table of drags alone. New directions could bring V2 onto other wires or parts, and which outcome is right there is a question for the editor, not for this change. I also do not want to demand that the vertex objects themselves survive. An editor may replace a vertex while it reroutes a wire, and only the place where the wire meets the pin matters to a user. Comparing coordinates allows that freedom.

The result should pin down four things for each drag: V2's pins begin on two wired nets, no net is gained or lost, V2 and its wire ends move by the exact drag, and no other part moves. The remaining checks on element lines, slanted segments and message texts continue to run after these. The new geometric checks are EXPECTs, so one failing drag reports everything it got wrong before the next one starts.

@@ -69,6 +69,27 @@
     return text;
 }
 
+// The net the pin is on; empty when no pin has that name.
+std::set<std::string> NetOf(const std::set<std::set<std::string>>& nets, const std::string& pin) {
+    for (const auto& net : nets)
+        if (net.count(pin) != 0) return net;
+    return {};
+}
+
+// The nets that only one of the two has; empty when both join the same pins.
+std::string NetChanges(const std::set<std::set<std::string>>& before,
+                       const std::set<std::set<std::string>>& after) {
+    std::set<std::set<std::string>> lost, made;
+    for (const auto& net : before)
+        if (after.count(net) == 0) lost.insert(net);
+    for (const auto& net : after)
+        if (before.count(net) == 0) made.insert(net);
+    std::string text;
+    if (!lost.empty()) text += "lost " + Describe(lost);
+    if (!made.empty()) text += "made " + Describe(made);
+    return text;
+}
+
 // The deck's element lines (those of the parts, not the comments and
 // control lines).
 std::vector<std::string> ElementLines(CCktDoc& doc) {
@@ -87,6 +108,59 @@
     return lines;
 }
 
+std::string PointText(const CPoint& p) {
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+// Where each part stands and where the wiring meets it: its position, then
+// the vertex of every pin that has one, in the order of the pins.
+using PartPlaces = std::map<const CPart*, std::vector<CPoint>>;
+
+PartPlaces PlacesOfParts(CCktDoc& doc) {
+    PartPlaces places;
+    for (CElementInList* e : doc.GetParts()) {
+        auto* part = dynamic_cast<CPart*>(e);
+        if (part == nullptr) continue;
+        std::vector<CPoint>& points = places[part];
+        points.push_back(part->GetPosition());
+        if (part->GetExtPins() == nullptr) continue;
+        for (CElementInList* p : part->GetExtPins()->Group(0)) {
+            auto* pin = static_cast<CExtPin*>(p);
+            if (pin != nullptr && pin->GetVertex() != nullptr)
+                points.push_back(CPoint(pin->GetVertex()->x, pin->GetVertex()->y));
+        }
+    }
+    return places;
+}
+
+// The parts that are not where they belong once `dragged` has moved by
+// (dx, dy) and every other part has stayed, each with its points as they are
+// and as they should be; empty when all is in place.
+std::string Misplaced(const PartPlaces& before, const PartPlaces& after, const CPart* dragged,
+                      int32_t dx, int32_t dy) {
+    std::string text;
+    for (const auto& [part, points] : before) {
+        const auto now = after.find(part);
+        if (now == after.end()) {
+            // Its name went with it.
+            text += "a part is gone; ";
+            continue;
+        }
+        std::vector<CPoint> expected = points;
+        if (part == dragged)
+            for (CPoint& p : expected) p = CPoint(p.x + dx, p.y + dy);
+        if (now->second == expected) continue;
+        text += part->GetInstanceName() + " at";
+        for (const CPoint& p : now->second) text += " " + PointText(p);
+        text += " for";
+        for (const CPoint& p : expected) text += " " + PointText(p);
+        text += "; ";
+    }
+    for (const auto& [part, points] : after)
+        if (before.count(part) == 0) text += part->GetInstanceName() + " is new; ";
+    return text;
+}
+
 std::string Slanted(CCktDoc& doc) {
     std::string slanted;
     for (CElementInList* e : doc.GetSegments()) {
@@ -94,8 +168,7 @@
         if (s == nullptr) continue;
         const CPoint a = s->GetEndPosition(0), b = s->GetEndPosition(1);
         if (a.x != b.x && a.y != b.y)
-            slanted += "(" + std::to_string(a.x) + "," + std::to_string(a.y) + ")-(" +
-                       std::to_string(b.x) + "," + std::to_string(b.y) + ") ";
+            slanted += PointText(a) + "-" + PointText(b) + " ";
     }
     return slanted;
 }
@@ -117,10 +190,12 @@
 // The common-emitter's V2 dragged by whole grid squares, each way a user
 // may drag it below and beside its ground: every pin stays on the net it
 // was on, so V2 is never shorted, the deck's element lines are those of
-// before, and the stretched wires stay square.
+// before, and the stretched wires stay square. The wire ends at V2's pins
+// move with it and no other part moves. A drag that fails does not keep the
+// later ones from being tried.
 TEST_F(DragRoad, DraggingAWiredSourceLeavesEveryNetAsItWas) {
-    Start();
-    const struct {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const struct Drag {
         const char* name;
         int squaresRight, squaresDown;
     } drags[] = {
@@ -136,8 +211,8 @@
         {"six down and left", -2, 6},
     };
     int copy = 0;
-    for (const auto& drag : drags) {
-        SCOPED_TRACE(drag.name);
+    // One drag, on a copy of its own: a failed ASSERT ends this drag only.
+    const auto tryDrag = [&](const Drag& drag) {
         CktViewWidget* widget =
             OpenExample("common-emitter.ckt", "drag" + std::to_string(copy++) + ".ckt");
         ASSERT_NE(widget, nullptr);
@@ -148,6 +223,13 @@
         auto* v2 = dynamic_cast<CPart*>(doc.FindPartByName("V2"));
         ASSERT_NE(v2, nullptr);
         const auto netsBefore = NetsOfPins(doc);
+        const auto placesBefore = PlacesOfParts(doc);
+        // Both pins wired, and apart: else unchanged nets would tell nothing.
+        const auto firstNet = NetOf(netsBefore, v2->GetInstanceName() + ".0");
+        const auto secondNet = NetOf(netsBefore, v2->GetInstanceName() + ".1");
+        ASSERT_GT(firstNet.size(), 1u) << Describe(netsBefore);
+        ASSERT_GT(secondNet.size(), 1u) << Describe(netsBefore);
+        ASSERT_NE(firstNet, secondNet);
         const auto linesBefore = ElementLines(doc);
         ASSERT_FALSE(linesBefore.empty());
 
@@ -166,11 +248,17 @@
         ASSERT_EQ(v2->GetPosition(),
                   CPoint(placedAt.x + to.x - from.x, placedAt.y + to.y - from.y));
 
-        EXPECT_EQ(Describe(NetsOfPins(doc)), Describe(netsBefore));
+        EXPECT_EQ(NetChanges(netsBefore, NetsOfPins(doc)), "");
+        EXPECT_EQ(
+            Misplaced(placesBefore, PlacesOfParts(doc), v2, to.x - from.x, to.y - from.y), "");
         EXPECT_EQ(ElementLines(doc), linesBefore);
         EXPECT_EQ(Slanted(doc), "");
         EXPECT_TRUE(ui.Texts().empty()) << ::testing::PrintToString(ui.Texts());
         ScreenshotWindow(*frame, std::string("drag-v2-") + std::to_string(copy));
+    };
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.name);
+        tryDrag(drag);
     }
 }
 
